The tests of the pupil code dialog set up and tear down a whole shell for each code typed and for each list length, although these cases need the same shell. The list test also deletes its score files and rewrites them on every pass. This repeated set-up makes up most of the work in those loops and discourages adding cases.

Cases that need no fresh shell should run one after another in a shared one, and score files already written should be kept. No existing check may be lost. Please also cover Backspace on a full and on an emptied field, and a list of ten codes.

The hot path in this file is the loop over cases. In the typed-code test, each pass calls Open(), types one short code, calls AskPupilCode once, and then runs app->Destroy(false) and app.reset(). The useful part is a handful of keys and one dialog. The rest builds a shell that is identical to the one just thrown away, because Open() is called there without a flavour or parameters.

The list-length test has the same shape and adds file work. Every pass first removes everything in the current directory, then builds the vector of codes from scratch and writes all of its files. With the cases 1, 6, 7 and 12, that makes 26 score files written in all, although there are only 12 different names, P10 to P21. It also opens four shells.

A fresh shell is not needed for either loop to be correct. The program itself probably asks for a code more than once in a single shell, since the registration check has a result, AskAgain, whose meaning is that a code must be asked for again. Running AskPupilCode repeatedly on one shell is therefore closer to real use than one shell per code.

What a fresh shell does give each pass is a known input state: Open() ends by clearing inputState().pending, so that the first dialog handles no stray event. If the shell is shared, something has to do that between cases. I put it in a small fixture method, NextCase, which also calls the script's own NextCase. That one moves the clock on, so a later press cannot pair with an earlier one as a double click.

Sharing also makes one case able to disturb the next, so NextCase checks two things. The script must be finished, because a step left over would otherwise be played into the following dialog and fail there under the wrong trace. And no CodeDialog may remain in the tree, because the checks look views up by type, and a leftover dialog would add a second EditLine to the ones ExpectFields compares.

I considered making Open() itself reuse a shell whose flavour and parameters match the previous one. That would remove more set-up without touching the loops, but it would hide the sharing, and it would also catch the ways out of the dialog that deserve a clean start. Alt-X and the right click are such cases: the loop that holds them already drops a pending event before the shell goes down. An explicit call in the tests that can share is easier to reason about.

Escape is different from those two. It is a plain key that closes the dialog, just as Enter does, so it can follow the check of a confirmed empty field in the same shell. That test then opens three shells instead of four, and Alt-X and the right click keep a shell of their own. In the Escape run I also check that the field shows ANNE first, so the empty result clearly comes from cancelling and not from a field that never received the text.

For the typed codes, Open() moves in front of the loop. Take "abcdefghij" as an example. Under the present lines a new shell opens, the field shows ABCDEFGH, Enter returns ABCDEFGH, and the shell goes away. Under the new lines the same keys give the same field and the same result, but in the shell that has already served the four cases before it. Five shells become one.

Sharing makes one more property worth checking at almost no cost: each dialog has to start with an empty field, whatever the one before it returned. I queue ExpectFields({""}) ahead of the typing in every case. After the "x" case, for instance, the next dialog must show nothing, and not X. With a shell per case, that check would have said much less.

Two further typing cases then cost only their keys. Ten letters followed by Backspace must leave ABCDEFG, which shows that the two refused letters are not remembered somewhere and that Backspace removes the last one kept. One letter followed by two Backspaces must leave an empty field, and Enter must then return the empty text. Both follow from the field's capacity of 8 and from Backspace being an accepted key.

For the list test, the case counts already go up, so the files of one case are the first files of the next. I keep the vector of codes outside the loop and let each pass write the names it lacks. With seven codes, the present lines delete the six existing files and write seven. The new lines write P16.sco alone and give the same seven names. Across the table, 12 files are written, and nothing is deleted. This relies on the ascending order, so a comment by the vector says so, and the existing check of the entry count would fail if someone put a smaller case after a larger one.

It also relies on the list being read from the directory each time it opens, and not once per shell. The score-code service is declared as making a new list, so I expect this to hold, and the test now depends on it: if the codes were kept from the first pass, the second would find one entry where six are due. Because files now survive from pass to pass, checking only the first entry is too weak. I compare every entry with the codes written, in order, which holds because all names have the same length and are numbered upwards. I also add a case of ten codes, the number that exactly fills the longer list.

The step that checks the list used to copy the vector. It can take a reference now, since the vector outlives the loop and the step runs inside the AskPupilCode call of its own pass. The two Escapes stay as they are, because they close the list and then the dialog, which is the state the next pass needs.

The comment at the top of the file says that looping tests destroy the shell at the end of each pass, which stops being true, so it has to describe both arrangements. I have not measured the gain. What I can count is 5 shells instead of 13 over these three tests, and 12 score files instead of 26, and when this is run, the whole set of dialog tests should pass in any order, since each test still starts from its own fixture.

@@ -4,8 +4,10 @@
  * its steps on the script, then calls AskPupilCode or CheckRegistration; the steps run while that
  * call waits for input, so whatever closes the dialog must be queued before the call. Score files
  * in the current directory are the state the dialogs share: their names make up the list and
- * decide whether a code is known. Tests that loop over cases destroy the shell at the end of each
- * pass and open a new one.
+ * decide whether a code is known. Opening a shell is most of the work of a short case, so cases that
+ * need nothing new of it share one, with NextCase between them. Where a case needs other
+ * parameters, another flavour or a clean start, the shell is destroyed at the end of the pass and a
+ * new one is opened.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     // Has to follow Start: an event left pending would be handled by the first dialog a test
     // opens, ahead of its scripted steps.
     inputState().pending = Event{};
+  }
+  // Between two cases that share one shell: brings the input back to what Open leaves, without the
+  // cost of another shell. Call it once the dialog of the case has returned.
+  void NextCase() {
+    // A step left over would be played into the dialog of the next case and fail there.
+    EXPECT_TRUE(script.Finished()) << "steps left over for the next case";
+    // The checks find views by their type, so a dialog left in the tree would be taken for the next
+    // one.
+    EXPECT_TRUE(ViewsOf("CodeDialog").empty()) << "the dialog is still in the tree";
+    inputState().pending = Event{};
+    script.NextCase();
   }
   // Writes one score file per code in the current directory. The 53 zero bytes match the size of a
   // file that holds a pupil header and nothing else, here with three empty texts.
@@ -134,17 +147,23 @@
       {"bob", {input::kBackspace}, "BO"},
       {"x", {input::kTab, input::kCtrlY, 127}, "X"},  // Tab and other control keys are ignored
       {"abcdefghij", {}, "ABCDEFGH"},                 // the field holds 8
+      // Backspace takes the last letter kept; the two refused ones are not remembered.
+      {"abcdefghij", {input::kBackspace}, "ABCDEFG"},
+      // The second Backspace finds nothing to remove.
+      {"a", {input::kBackspace, input::kBackspace}, ""},
   };
+  // One shell for all the cases, as when the program asks for a code again.
+  Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Open();
+    // Nothing of the code confirmed in the case before may show in the new dialog.
+    ExpectFields({""});
     script.Type(c.typed);
     for (uint16_t k : c.keys) script.Key(k);
     ExpectFields({c.shown});
     script.Key(input::kEnter);
     EXPECT_EQ(AskPupilCode(), c.shown);
-    app->Destroy(false);
-    app.reset();
+    NextCase();
   }
 }
 
@@ -153,7 +172,6 @@
     const char* how;
     std::function<void(testing::ScriptHost&)> leave;
   } cases[] = {
-      {"Escape", [](testing::ScriptHost& s) { s.Key(input::kEscape); }},
       {"Alt-X", [](testing::ScriptHost& s) { s.Key(input::kAltX); }},
       {"right click", [](testing::ScriptHost& s) {
          // The point lies inside the dialog, which covers 199 to 439 across and 151 to 247 down,
@@ -179,6 +197,13 @@
   Open();
   script.Key(input::kEnter);  // confirmed empty
   EXPECT_EQ(AskPupilCode(), "");
+  // Escape is a plain key that closes the dialog, as Enter is, so it can use the same shell. The
+  // field is checked first, to show that there was a code to give up.
+  NextCase();
+  script.Type("anne");
+  ExpectFields({"ANNE"});
+  script.Key(input::kEscape);
+  EXPECT_EQ(AskPupilCode(), "") << "Escape";
 }
 
 // Neither file counts as a code: one has another extension, the other a dot in its name, which the
@@ -202,19 +227,23 @@
 TEST_F(PupilDialogsTest, ListHasSixRowsOrTenBeyondSixCodes) {
   struct Case {
     int codes, rows;
-  } cases[] = {{1, 6}, {6, 6}, {7, 10}, {12, 10}};
+  } cases[] = {{1, 6}, {6, 6}, {7, 10}, {10, 10}, {12, 10}};
+  // The codes that have a file so far. The cases must stay in ascending order: each one keeps the
+  // files of those before it and writes the ones it lacks.
+  std::vector<std::string> codes;
+  // One shell for all the cases: the list has to be read afresh each time it is opened.
+  Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
-    // Files of the previous case would be listed too and spoil the count.
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    std::vector<std::string> codes;
     // Numbering from 10 keeps every name the same length, so alphabetical order is also the order
     // of creation and P10 comes first.
-    for (int i = 0; i < c.codes; ++i) codes.push_back("P" + std::to_string(10 + i));
-    MakeCodes(codes);
-    Open();
+    while (int(codes.size()) < c.codes) {
+      codes.push_back("P" + std::to_string(10 + codes.size()));
+      MakeCodes({codes.back()});
+    }
     script.Key(input::kAltL);
-    script.Then([&c, codes] {
+    // By reference: the step runs inside the AskPupilCode call of this pass.
+    script.Then([&c, &codes] {
       auto dialogs = ViewsOf("CodeListDialog");
       ASSERT_EQ(dialogs.size(), 1u);
       const View* d = dialogs[0].view;
@@ -241,14 +270,15 @@
       const auto* list = static_cast<const CodeList*>(lists[0].view);
       // Must hold before the first text is read; the list's entries are numbered from 1.
       ASSERT_EQ(list->codes->Count(), c.codes);
-      EXPECT_EQ(list->codes->GetText(1), codes[0]);
+      // Every entry, since the files come from several cases.
+      for (int i = 0; i < c.codes; ++i)
+        EXPECT_EQ(list->codes->GetText(i + 1), codes[size_t(i)]) << "entry " << i + 1;
     });
     // The first Escape closes the list, the second the code dialog beneath it.
     script.Key(input::kEscape);
     script.Key(input::kEscape);
     EXPECT_EQ(AskPupilCode(), "");
-    app->Destroy(false);
-    app.reset();
+    NextCase();
   }
 }
 
